When HUD fades or scales are chained in one exec slot, a negative start value is read from the sprite while the program is being built. A later step therefore starts from the value the sprite had before the chain ran, so it jumps, or a fade is dropped because its two levels look equal. In a chained call, a negative start should continue from where the earlier timed fades and scales of that slot leave the sprite. A negative end value should keep meaning the sprite's value at the time of the call, and calls for step 0 should behave as they do today.

The animators fill numbered steps of an exec slot and return the next free number, so a sequence is built by passing that number on. The whole sequence is built before the slot starts. `HUD_Anim_Fade`, `HUD_Anim_Additive` and `HUD_Anim_Scale` each accept a negative `from` or `to`, and all three resolve it by reading the sprite at the moment of the call. For step 0 that is right, because nothing comes before it. For step 1 or later it is wrong as a start value, because the earlier steps have not run yet. The comment in `HUD_Anim_Fade` says as much.

A short example shows the damage. Take a plain sprite, which `CurrentLevel` counts as 31. `HUD_Anim_Fade(t, 0, 0, 16, 8, 100)` returns 1. The next call, `HUD_Anim_Fade(t, 0, 1, -1, 31, 100)`, is meant to bring the sprite back. Today its `from` becomes 31, which equals `to`, so the notice is shown, no step is written and 1 comes back. The sprite stays at level 8. With the start taken from the chain, `from` is 8, the fade runs from 8 to 31 in step 1, the mode switch goes into step 2 and the result is 3.

The scale animator fails differently because it has no check for equal values. On a sprite at 256, a scale from 256 to 512 in step 0 followed by one from -1 to 256 in step 1 resolves today to 256 to 256. When step 1 begins, its init sets the scale to 256, so the sprite snaps back from 512 and then holds still for the whole duration. Under the new lines the second step runs from 512 to 256, which is clearly what the call asks for.

The additive fade shows the subtler form. After 0 to 32 on a plain sprite, a call from -1 to 0 starts at 31 today, a small jump. If the sprite is already in the additive mode at level 0 when the program is built, `from` and `to` are both 0 and the fade-out silently disappears. Following the chain gives 32 to 0 in both cases.

I considered resolving the start when the step begins, with an init function that reads the sprite then. That would see the true value, but too much is decided at build time. `LevelStep` picks the rising or falling kind from the two levels, and the return value depends on whether the levels are equal and on whether the fade needs a second step. A start unknown until run time would leave those decisions open, so callers could no longer rely on the returned step number. I prefer to work out the value while building.

The information needed is already in the slot. The step header documents that timed steps keep `from` in `words[0]`, `to` in `words[1]` and the duration in `words[4]`. `StateBefore` starts from the sprite's present level and scale and walks the steps below `n` in order, replacing the level or the scale whenever a step sets it. What remains at the end is what step `n` starts from. Level and scale are tracked separately, so a scale step between two fades does not disturb the level.

I recognise a step by its `init` function, not by its `kind`. A step that has never been filled has kind 0, and 0 is also `STEP_KIND_LEVEL_UP`, so a test on the kind would read empty steps as fades to 0. `STEP_InitTimedLevel` and `STEP_InitTimedScale` identify the two timed steps that matter without that ambiguity. Waits and shakes leave the tracked state as it is.

The mode switch after a fade to 31 or 15 needs its own case. `InitSetMode` puts the sprite in plain drawing or in the 50% blend, and the mode alone then fixes the level at 31 or 15. `CurrentLevel` already contains that rule, so I move it into `ModeLevel`, which takes a mode and a blend level, and both places use it. The mirror bits are still masked off there, and a missing sprite still counts as level 0.

A negative duration is an easy case to miss. The step header says that the level init goes on at once in that case, after setting the level to `from`. Such a step never reaches `to`, so `StepEndValue` returns `words[0]` when `words[4]` is negative. The scale init probably behaves the same way, and even if its timer simply ran on, the value would still be at its start. If a fade to 31 has a negative duration, the mode switch behind it still makes the sprite plain, and the walk reports 31 because it handles that step after the fade.

The end value deserves a deliberate decision. It would be symmetrical to resolve a negative `to` from the chain as well, but then it would just repeat where the previous step ended and the animation would go nowhere. Keeping it as the sprite's value at the time of the call gives it a useful meaning: return to how the sprite looks now. A scale from 256 to 512 followed by one from -1 to -1 therefore runs back from 512 to 256. Today both values of that second call are read from the sprite and come out the same. An explicit start with a negative end resolves exactly as before.

Calls for step 0 are safe by construction, because the loop in `StateBefore` has nothing to visit and both negative values come from the sprite. This matters for the HUD counter, which starts its additive fade-out and its growing scale at step 0 with -1 and must continue from whatever the piece has reached. The guards at the top of each animator also stay in place, and the walk depends on them: the slot exists and `n` is inside the program before any step is read.

There is one limit I accept. The frame-counted blend and scale steps keep their values in a private parameter block, and the walk passes over them. If a slot mixes those with the timed animators, a negative start continues from the last timed step or, failing that, from the sprite. I expect the HUD not to mix the two families in one slot, but that still has to be checked. An explicit start value works in any case.

The three animators should share one definition of what a negative value means. `LevelSpan` and `ScaleSpan` return the resolved pair, and the callers use only that pair afterwards. In `HUD_Anim_Fade` the test for 31 or 15 and the choice of `BM_HALF` also have to use the resolved end level, since a negative `to` on a plain sprite stands for 31 and must still get its mode switch. The fade keeps its notice for equal levels, and the additive fade still returns `n` without one.

A test should build the 16 to 8 and -1 to 31 chain on a plain sprite and expect a result of 3, with `words[0]` equal to 8 and `words[1]` equal to 31 in step 1. A scale chain should check 512 to 256 for both an explicit and a negative end. I would also put a wait between two additive fades, start one fade after a mode switch to the 50% blend and expect 15, and repeat a step 0 call with -1 to confirm that it still reads the sprite.

@@ -13,7 +13,10 @@
 // task, its display and its sprite object must all succeed or the task is deleted again. Tasks
 // that own a bitmap get its id in disp->bitmap only after that. The animators write into numbered
 // steps of an exec slot and return the next free number, so calls are chained by passing the
-// result on, and the slot is started afterwards.
+// result on, and the slot is started afterwards. A negative start value continues such a chain: it
+// stands for the level or scale the earlier timed steps of the slot end at, or the sprite's own
+// when none of them sets one. A negative end value is always the sprite's own at the time of the
+// call.
 int32_t HudSheets[kHudSheetCount] = {-1, -1, -1, -1};
 
 namespace {
@@ -25,22 +28,31 @@
 // The digit strips of the skill panel on "Practice.grp": 6 x 9 cells.
 constexpr int kPanelStripHits = 1, kPanelStripPercent = 2;
 
-// The level a sprite draws at now: 31 when plain, 15 in the 50% blend, else
-// its blend level.
-int32_t CurrentLevel(const SpriteObject* o) {
-  if (o == nullptr) return 0;
+// The level a blit mode draws at: 31 when plain, 15 in the 50% blend, else
+// the given blend level.
+int32_t ModeLevel(BlitMode mode, int32_t level) {
   // Mirror bits do not affect the level, so a mirrored plain sprite still counts as 31.
-  const uint32_t effect = o->blitMode & ~(BM_MIRROR_X | BM_MIRROR_Y);
+  const uint32_t effect = mode & ~(BM_MIRROR_X | BM_MIRROR_Y);
   if (effect == 0) return 31;
   if (effect == BM_HALF) return 15;
-  return o->level;
+  return level;
+}
+
+// The level a sprite draws at now, 0 without a sprite.
+int32_t CurrentLevel(const SpriteObject* o) {
+  return o != nullptr ? ModeLevel(o->blitMode, o->level) : 0;
+}
+
+// The horizontal scale a sprite has now, 256 (normal size) without a sprite.
+int32_t CurrentScale(const SpriteObject* o) {
+  return o != nullptr ? o->scaleX : 256;
 }
 
 // Init of the step after a fade that ends in plain drawing or in the 50%
 // blend: the mode is kept in the step's first kind word.
 int32_t InitSetMode(TASK* t, int slot, int step) {
   // Reads the mode HUD_Anim_Fade stored in this very step, so the step's words must be filled
-  // before the slot gets here.
+  // before the slot gets here. StateBefore reads the same word while later steps are built.
   if (SpriteObject* o = HUD_Sprite(t)) o->blitMode = static_cast<BlitMode>(t->exec[slot]->steps[step].words[0]);
   return TASK_NEXT;
 }
@@ -57,6 +69,60 @@
 // An animator puts this after its own step so the slot rests there; a chained call or HUD_SlotEnd
 // overwrites it.
 void IdleStep(TASK* t, int e, int n) { TASK_Func_Set(t, e, n, TASK_Func_Idle, nullptr); }
+
+// What a sprite shows at one point of a step program.
+struct AnimState {
+  int32_t level;
+  int32_t scale;
+};
+
+// The start and end value of one animator step.
+struct AnimSpan {
+  int32_t from;
+  int32_t to;
+};
+
+// Where a timed level or scale step leaves the sprite: at its end value, or at its start value when
+// the duration is negative, since the value then never moves.
+int32_t StepEndValue(const ExecStep& s) { return s.words[4] < 0 ? s.words[0] : s.words[1]; }
+
+AnimState StateNow(TASK* t) {
+  const SpriteObject* o = HUD_Sprite(t);
+  return {CurrentLevel(o), CurrentScale(o)};
+}
+
+// The state step n of an existing slot starts from, found by following the steps before it. They
+// are told apart by their init, not their kind: a step never filled has kind 0, which is also
+// STEP_KIND_LEVEL_UP. Other steps, frame-counted ones included, are passed over.
+AnimState StateBefore(TASK* t, int e, int n) {
+  AnimState state = StateNow(t);
+  for (int i = 0; i < n; ++i) {
+    const ExecStep& s = t->exec[e]->steps[i];
+    if (s.init == STEP_InitTimedLevel) {
+      state.level = StepEndValue(s);
+    } else if (s.init == InitSetMode) {
+      // Plain drawing and the 50% blend fix the level, whatever the fade before has reached.
+      state.level = ModeLevel(static_cast<BlitMode>(s.words[0]), state.level);
+    } else if (s.init == STEP_InitTimedScale) {
+      state.scale = StepEndValue(s);
+    }
+  }
+  return state;
+}
+
+// The values of an animator call for step n with the negative ones filled in. The start goes on
+// from the steps before n; the end is the sprite's present value, so a chain can lead back to it.
+AnimSpan LevelSpan(TASK* t, int e, int n, int32_t from, int32_t to) {
+  if (from < 0) from = StateBefore(t, e, n).level;
+  if (to < 0) to = StateNow(t).level;
+  return {from, to};
+}
+
+AnimSpan ScaleSpan(TASK* t, int e, int n, int32_t from, int32_t to) {
+  if (from < 0) from = StateBefore(t, e, n).scale;
+  if (to < 0) to = StateNow(t).scale;
+  return {from, to};
+}
 
 TASK* MakeSpriteTask(int group, int32_t x, int32_t y) {
   TASK* t = TASK_Make(TT_PARTS, group, sizeof(HudSpriteData));
@@ -239,24 +305,22 @@
 
 int32_t HUD_Anim_Fade(TASK* t, int e, int n, int32_t from, int32_t to, int32_t ms) {
   if (t == nullptr || STEP_GetExec(t, e) == nullptr || n < 0 || n >= kExecSteps) return n;
-  const SpriteObject* o = HUD_Sprite(t);
-  // A negative level means the present one, read while the program is built. In a later step of a
-  // chain it is therefore the level before the earlier steps have run.
-  if (from < 0) from = CurrentLevel(o);
-  if (to < 0) to = CurrentLevel(o);
-  if (from == to) {
+  // On a plain sprite, 16 to 8 at step 0 followed by -1 to 31 at step 1 fades from 8 back to 31:
+  // the negative start is the level step 0 ends at, not the 31 the sprite has during the call.
+  const AnimSpan level = LevelSpan(t, e, n, from, to);
+  if (level.from == level.to) {
     // Nothing is written, and returning n lets the next call in a chain use the same step.
     SYS_Notice("%s", kTextFadeSameLevel);
     return n;
   }
-  if (!LevelStep(t, e, n, from, to, ms, BM_ALPHA)) return n;
+  if (!LevelStep(t, e, n, level.from, level.to, ms, BM_ALPHA)) return n;
   // Such a fade takes two steps: 16 to 31 at step 0 puts the mode switch in step 1 and returns 2,
   // while 31 to 8 at step 3 returns 4.
-  if (to == 31 || to == 15) {
+  if (level.to == 31 || level.to == 15) {
     // The fade ends in plain drawing (31) or in the 50% blend (15).
     if (n + 1 < kExecSteps) {
       ExecStep& s = t->exec[e]->steps[n + 1];
-      s.words[0] = static_cast<int32_t>(to == 31 ? 0u : BM_HALF);
+      s.words[0] = static_cast<int32_t>(level.to == 31 ? 0u : BM_HALF);
       TASK_Func_Set(t, e, n + 1, TASK_Func_Idle, InitSetMode);
     }
     return n + 2;
@@ -269,23 +333,21 @@
 // step. Equal levels return n without a notice.
 int32_t HUD_Anim_Additive(TASK* t, int e, int n, int32_t from, int32_t to, int32_t ms) {
   if (t == nullptr || STEP_GetExec(t, e) == nullptr || n < 0 || n >= kExecSteps) return n;
-  const SpriteObject* o = HUD_Sprite(t);
-  if (from < 0) from = CurrentLevel(o);
-  if (to < 0) to = CurrentLevel(o);
-  if (from == to) return n;
-  if (!LevelStep(t, e, n, from, to, ms, BM_ADD_LEVEL)) return n;
+  // Negative levels are filled in as for the plain fade, so 0 to 32 can be followed by -1 to 0.
+  const AnimSpan level = LevelSpan(t, e, n, from, to);
+  if (level.from == level.to) return n;
+  if (!LevelStep(t, e, n, level.from, level.to, ms, BM_ADD_LEVEL)) return n;
   IdleStep(t, e, n + 1);
   return n + 1;
 }
 
 int32_t HUD_Anim_Scale(TASK* t, int e, int n, int32_t from, int32_t to, int32_t ms) {
   if (t == nullptr || STEP_GetExec(t, e) == nullptr || n < 0 || n >= kExecSteps) return n;
-  const SpriteObject* o = HUD_Sprite(t);
-  // A negative scale means the present horizontal one, or 256 (normal size) without a sprite.
-  // PieceOut uses this to grow from whatever size the piece has reached.
-  if (from < 0) from = o != nullptr ? o->scaleX : 256;
-  if (to < 0) to = o != nullptr ? o->scaleX : 256;
-  if (!STEP_SetTimedScale(t, e, n, from, to, ms)) return n;
+  // At step 0 a negative start is the sprite's present horizontal scale; PieceOut uses this to grow
+  // from whatever size the piece has reached. In a later step it is the scale the chain has
+  // reached by then. Equal scales still fill a step, which holds the size for its duration.
+  const AnimSpan scale = ScaleSpan(t, e, n, from, to);
+  if (!STEP_SetTimedScale(t, e, n, scale.from, scale.to, ms)) return n;
   TASK_Func_Set(t, e, n, STEP_RunTimed, STEP_InitTimedScale);
   IdleStep(t, e, n + 1);
   return n + 1;
